When the screenshot tool photographs the simulated unit, a connection that times out ends it without a word, and a bus set-up that fails or never ends goes unnoticed, so the write and read start anyway. Both should stop the tool with exit code 1 and a message on stderr.

The section that works on the simulated unit treats its failures unevenly. If the image cannot be loaded or started, the simulator's error text is printed. If `opened.wait` runs out after `Va39071ShotWaitMs`, the tool returns 1 and says nothing. The bus set-up is worse: the result of `finished.wait` is dropped, and so is the success flag that `listFinished` carries. `factory->writeProduct()` therefore runs on a bus that may not be set up. After a time-out, `qDeleteAll(setup)` also frees commands that the link may still be running, although `CvnCom` requires them to live until their list ends.

I give these failures one small lambda, `failed`, which prints the text, clears `g_cvnCom` and returns 1. Clearing the pointer matters because `com` is a local variable, and the successful path already clears it before returning. The simulator's own error goes through the same lambda, so its text and exit code stay as they are. I read the flag from the existing `QSignalSpy` instead of switching to `runDeviceCommands`, because the spy already records it and the tool would still need a time limit around a callback.

Two edge cases shape the set-up check. While its port is gone, the link ends every list at once, possibly before `wait` is called, so I look at `finished.isEmpty()` first; otherwise the tool would sit out the full wait for a signal that has already come. When the list has not ended in time, I leave the commands undeleted, since the link may still hold them and the process is about to exit anyway.

For example, take a set-up list that ends with `success` false. Today the tool deletes the commands and goes on to write; with the check it deletes them, prints that the set-up failed and returns 1. If no `listFinished` comes within 30000 ms, today's code also goes on to write, whereas the new code reports the time-out and returns 1. A set-up that ends with `success` true goes on to `writeProduct()` as before. A check of this could hold the simulator's replies back and expect exit code 1 with text on stderr.

@@ -87,14 +87,18 @@
     sim.setFast(true);
     CvnCom com;
     g_cvnCom = &com;
-    if (!sim.loadImage(files.at(3)) || !sim.start(VCore::programFolder(), Va39071ShotPort)) {
-        std::fprintf(stderr, "%s\n", qPrintable(sim.errorString()));
+    // A failure on the simulated unit: said, and the link forgotten before it goes out of scope.
+    auto failed = [](const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        g_cvnCom = nullptr;
         return 1;
-    }
+    };
+    if (!sim.loadImage(files.at(3)) || !sim.start(VCore::programFolder(), Va39071ShotPort))
+        return failed(sim.errorString());
     QSignalSpy opened(&com, &CvnCom::connectionOpened);
     com.comOpen(Va39071ShotPort);
     if (!opened.wait(Va39071ShotWaitMs))
-        return 1;
+        return failed(QStringLiteral("The simulated unit was not identified in time."));
     QStatusBar status;
     QProgressBar progress;
     auto connected = [&]() {
@@ -110,8 +114,13 @@
     const DeviceCommandList setup = factory->productInterface->initializeMasterBusController();
     QSignalSpy finished(&com, &CvnCom::listFinished);
     com.executeDeviceCommands(setup, false);
-    finished.wait(Va39071ShotWaitMs);
+    // The list may have ended at once (its port gone); one that has not ended keeps its commands.
+    if (finished.isEmpty() && !finished.wait(Va39071ShotWaitMs))
+        return failed(QStringLiteral("The bus set-up of the simulated unit did not end in time."));
+    const bool busSetUp = finished.at(0).at(1).toBool();
     qDeleteAll(setup);
+    if (!busSetUp)
+        return failed(QStringLiteral("The bus set-up of the simulated unit failed."));
     factory->writeProduct();
     Va39090 *product = connected();
     product->readProduct();
